The scene tester stays alive across scene loads, but the captions on its effect buttons change only on a click. When the next scene's main camera has other post-processing settings, the buttons for post-processing, bloom, colour grading and vignette still show the previous scene's state, and the first click can appear to do nothing. When a loaded scene provides a camera with post-processing, those four captions should show that camera's settings straight away, in the same wording that a click produces. The effect settings themselves must not change on load.

OnSceneLoaded refreshes mPostProcessing from the camera of the loaded scene and then ends. The captions are written elsewhere: each effect handler flips its switch and then passes the new value to Label. The reference therefore follows the scene, while the caption follows the last click. The buttons survive the load together with the tester, so a caption written in one scene is carried into the next, where it describes a component that is no longer the one in use.

Bloom shows the effect clearly. PostProcessProfile starts with bloom set to true, so one click on EnableBloom in scene 1 sets it to false and the caption reads "Bloom关". If scene 2 has a camera with its own PostProcessing and bloom is true there, the caption still reads "Bloom关" after the load. The next click flips true to false and writes "Bloom关" again. The effect has been switched off, yet the button looks as if the click was ignored. With the captions written on load, the button reads "Bloom开" as soon as scene 2 is in, and the same click changes it to "Bloom关".

The right place for this is the end of OnSceneLoaded, after the reference has been refreshed, because that is where the component behind the buttons can change. I considered the opposite approach, which is to copy the previous switches onto the new camera so that the old captions become true. That would overwrite what each scene sets up for itself, and a tester that walks through scenes should show their settings rather than alter them. Writing captions only reads the component, so post->enabled() and the three profile flags stay as the scene delivered them.

Label already takes the button, the label text and the state, so the load handler can call it exactly as the click handlers do, and the wording matches without any new formatting code. The label texts would then occur in two places each, once for the load and once for the click. I prefer to name them as constants in the anonymous namespace and use those in both places, so that a renamed label cannot differ between a load and a click. The values stay "后期", "Bloom", "Grading" and "Vignette", so the click captions do not change.

The reference can be empty after a load. A camera without PostProcessing replaces it with an empty one, and a Ref also reads null once its object has been destroyed. In that case there is no state to report, so the handler returns before it touches any caption. This agrees with the click handlers, which return early on the same condition and leave their captions alone. If no tagged camera is found but the earlier component is still alive, the captions are rewritten from that component, which is still the one the buttons act on.

I leave the frame-rate button out on purpose. FPSCounter::SetLimitTo30 caps the whole application, not one camera, so a scene load does not by itself lift the cap. A counter that arrives with a new scene starts with its flag at false, and a caption taken from it could claim that the cap is off while the application still runs at 30. The caption from the last click is the better information there.

No header has to change, since Label is already declared and the constants are local to this file. The comment at the top of the file does need to change, because it lists what a scene load refreshes and would otherwise omit the captions.

A test should click bloom off in one scene, load a second scene whose camera has bloom on, and expect "Bloom开" before any click and "Bloom关" after one. It should also check that the second camera's four switches are unchanged by the load. A further case should load a scene whose camera lacks PostProcessing and expect the captions to stay as they were. Buttons that are not assigned are probably safe, because the click handlers already pass Label whatever Get() returns.

@@ -2,8 +2,9 @@
  * Drives a tester object that survives scene changes, steps through the build's scenes and flips
  * effect switches from buttons. Awake wires the buttons and reads the scene count, which Start
  * needs before it loads scene 1. Each scene load then refreshes the scene name and the
- * post-processing reference that the effect buttons act on. Those buttons do nothing while that
- * reference is empty.
+ * post-processing reference that the effect buttons act on, and writes the captions of those
+ * buttons from the settings found there. The effect buttons do nothing, and keep their captions,
+ * while that reference is empty.
  */
 #include "devtools/testbehaviours/TestAll.h"
 
@@ -19,6 +20,13 @@
 #include "framework/util/UGUIHelper.h"
 
 namespace {
+
+// Captions of the effect buttons, without the on/off suffix that Label adds. A scene load and a
+// click both write them, so they are named once here.
+constexpr const char* kPostLabel = "后期";
+constexpr const char* kBloomLabel = "Bloom";
+constexpr const char* kColorGradingLabel = "Grading";
+constexpr const char* kVignetteLabel = "Vignette";
 
 // Null when no application is running, which every caller checks; OnDestroy may need this during
 // shutdown.
@@ -84,6 +92,17 @@
     if (engine::GameObject* camera = FindWithTag("MainCamera"); camera && camera->GetComponent<engine::Camera>()) {
         mPostProcessing = camera->GetComponent<PostProcessing>();
     }
+    // The buttons outlive the scene, but each camera brings its own switches. Captions left from
+    // the scene before could say "off" for an effect that is on here, and the first click would
+    // then seem to do nothing.
+    PostProcessing* post = mPostProcessing.Get();
+    if (!post) return;
+    // Only the captions follow the scene; its settings are read and never written here. The frame
+    // cap is left out because it belongs to the whole application, not to a camera.
+    Label(EnablePost.Get(), kPostLabel, post->enabled());
+    Label(EnableBloom.Get(), kBloomLabel, post->profile.bloom);
+    Label(EnablecolorGrading.Get(), kColorGradingLabel, post->profile.colorGrading);
+    Label(Enablevignette.Get(), kVignetteLabel, post->profile.vignette);
 }
 
 void TestAll::OnNextSceneClick() {
@@ -113,28 +132,28 @@
     if (!post) return;
     post->SetEnabled(!post->enabled());
     // Reads the state back after the flip, so the caption shows what the component now reports.
-    Label(EnablePost.Get(), "后期", post->enabled());
+    Label(EnablePost.Get(), kPostLabel, post->enabled());
 }
 
 void TestAll::OnEnableBloomClick() {
     PostProcessing* post = mPostProcessing.Get();
     if (!post) return;
     post->profile.bloom = !post->profile.bloom;
-    Label(EnableBloom.Get(), "Bloom", post->profile.bloom);
+    Label(EnableBloom.Get(), kBloomLabel, post->profile.bloom);
 }
 
 void TestAll::OnEnableColorGradingClick() {
     PostProcessing* post = mPostProcessing.Get();
     if (!post) return;
     post->profile.colorGrading = !post->profile.colorGrading;
-    Label(EnablecolorGrading.Get(), "Grading", post->profile.colorGrading);
+    Label(EnablecolorGrading.Get(), kColorGradingLabel, post->profile.colorGrading);
 }
 
 void TestAll::OnEnableVignetteClick() {
     PostProcessing* post = mPostProcessing.Get();
     if (!post) return;
     post->profile.vignette = !post->profile.vignette;
-    Label(Enablevignette.Get(), "Vignette", post->profile.vignette);
+    Label(Enablevignette.Get(), kVignetteLabel, post->profile.vignette);
 }
 
 void TestAll::OnEnableFPSClick() {
